Saving a chip state can succeed and still leave a file that cannot be loaded again. This happens when a memory name is empty or contains whitespace, when the part name contains a line break or ends in a carriage return, or when the text is longer than the simulator allows for a state file. By then the previous good file has been replaced, so the chip's contents are lost. Saving such a state should fail with a std::runtime_error that gives the path and the reason, and the existing file should stay untouched. States that load correctly today must produce the same text as before.

WriteChipStateFile currently hands the result of FormatChipState straight to WriteStateFileAtomically. That call protects the old file against a failed write, but not against a successful write of useless text. Nothing between the ChipState and the rename asks whether the text can be parsed again. The mistake only appears at the next load, when the previous file is already gone.

The cause is that FormatChipState accepts more than ParseChipState can represent. The format has no quoting or escaping: the part name runs to the end of its line, and a memory name ends at the first whitespace because the header is read with operator>>. FormatChipState copies both names in unchanged, although its comment says that it produces what ParseChipState reads back. For some names that is not true.

Take a state with a memory called "data eeprom" that holds two cells. Today its header is written as "data eeprom 2". The parser reads "data" as the name, tries to read "eeprom" as the count, fails, and reports "expected a memory name and size" for line 3. An empty memory name fails in a similar way, because the count is then taken for the name and no count is left. With the check in place, the save throws and says that the memory name "data eeprom" contains whitespace.

The part name has a quieter variant. The line reader drops a trailing carriage return so that CRLF files parse, so a part called "X" followed by a carriage return comes back as plain "X". Parsing succeeds, but the state is a different one, and ReadChipStateFileFor, which the chip models use for loading, rejects a file that holds another part. A newline inside the name is worse, since the rest of the name becomes a line of its own. I refuse exactly these two cases. Spaces in a part name, and a carriage return in the middle of it, survive the round trip and stay allowed.

The third case is size. The simulator declares kMostStateFileBytes, which is 16 MiB or 16,777,216 bytes, as the largest size of any state file, and the read side probably passes it to ReadBoundedFile, which throws for a longer file. Each cell takes five bytes in the text: four digits and a separator. A state with part "X" and a memory "flash" of 3,400,000 cells therefore needs 17,000,036 bytes. The parser's limit of 16,777,216 cells does not catch this, because the text reaches the byte limit much earlier.

The check belongs in WriteChipStateFile and not in FormatChipState. The write function is already documented to throw std::runtime_error on failure with the previous file untouched, so a refusal fits its contract, and the chip models that call it need no new handling. FormatChipState has no such promise, and it destroys nothing when its text is unreadable. I leave its result alone and only make its comment state the condition.

The shortest solution would be to parse the formatted text again before writing and compare the result with the original state. I decide against it for two reasons. It repeats the whole parse on every save, and its errors would give line numbers of a file that does not exist. It would also miss the byte limit, which ParseChipState does not apply. Direct checks on the names and the size are cheap and can say what is wrong with the state itself.

Extending the format with quoted names is the other possibility. It would change the stored form for the sake of names that the chip models have no reason to use: they ask for memories such as "eeprom", "signature" and "code". Existing files and the first line that identifies them should stay as they are, so refusing is the right answer here.

I want the size before the text is built, so that an oversized state is refused without first allocating it. The risk is a second description of the layout that drifts away from the formatter. To limit that risk, FormatHead and FormatMemoryHeader build the opening lines for both FormatChipState and FormattedSize, and both take the cell width from kCellDigits. The separator is one character whether it is a space or a line end, so the row length does not matter. FormatChipState can also use the size to reserve its string once.

The size comparison has to be inclusive in the right direction. ReadBoundedFile is documented to throw for a file longer than the limit, so a text of exactly the limit is still acceptable, and the check refuses only a larger size. For part "X" and a single memory "flash", the opening lines take 36 bytes, so 3,355,436 cells give exactly 16,777,216 bytes and are saved. One more cell gives 16,777,221 bytes, and that save is refused.

The messages need some care because the offending character is often invisible. A raw newline would split the message, and a raw carriage return could garble it on a terminal. Quoted therefore puts the name in quotes and shows control characters as hexadecimal, so the newline appears as \x0A. CheckReadsBack knows only the state, so WriteChipStateFile catches its error and puts the path in front, along with the statement that the chip state is not saved.

On the parsing side the behaviour stays the same. The part line uses kPartPrefix instead of a literal and a separate length of 5, so that writer and reader share one definition. The comments there say which property of the parser CheckReadsBack depends on, because a later change to the whitespace or carriage return handling has to be matched in the check. kWhitespace lists the six characters that operator>> treats as separators in the classic locale, which the program should be using for streams.

Tests should first save a good state, then try to save one with an empty memory name, one with "data eeprom", one with a newline in the part name and one with a trailing carriage return. Each attempt should throw std::runtime_error, and the file should still load as the good state. A part name with inner spaces should save and load unchanged. The pair of sizes around 3,355,436 cells pins down both the limit and the agreement between FormattedSize and the real text, since the accepted file should be exactly 16,777,216 bytes long.

@@ -23,19 +23,86 @@
 // Compared with the whole first line, so changing this text makes existing state files unreadable.
 constexpr const char* kMagic = "zembrix-chip 1";
 
+// Opens the second line; the part name is everything after it.
+constexpr std::string_view kPartPrefix = "part ";
+
+// The characters at which operator>> ends a word, and so a memory name.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// A cell is written as four digits and the space or line end after them.
+constexpr int kCellDigits = 4;
+constexpr std::size_t kCellBytes = kCellDigits + 1;
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
 }
 
+// A name in quotes for an error message. Control characters are shown as \x0A and the like, so the
+// message stays on one line.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      AppendHex(text, byte, 2);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The lines before the first memory.
+std::string FormatHead(const std::string& part) {
+  return std::string(kMagic) + "\n" + std::string(kPartPrefix) + part + "\n";
+}
+
+// The line that opens a memory.
+std::string FormatMemoryHeader(const std::string& name, std::size_t cell_count) {
+  return name + " " + std::to_string(cell_count) + "\n";
+}
+
+// The exact length of FormatChipState's text, without building it.
+std::size_t FormattedSize(const ChipState& state) {
+  std::size_t size = FormatHead(state.part).size();
+  for (const auto& [name, cells] : state.arrays) {
+    size += FormatMemoryHeader(name, cells.size()).size() + cells.size() * kCellBytes;
+  }
+  return size;
+}
+
+// Throws when the state, once written, could not be read back as it is. The format has no escapes, so
+// the names are limited to what the parser leaves whole.
+void CheckReadsBack(const ChipState& state) {
+  const std::string& part = state.part;
+  if (part.find('\n') != std::string::npos || (!part.empty() && part.back() == '\r')) {
+    Fail("the part name " + Quoted(part) + " contains a line break");
+  }
+  for (const auto& [name, cells] : state.arrays) {
+    if (name.empty()) Fail("a memory has no name");
+    if (name.find_first_of(kWhitespace) != std::string::npos) {
+      Fail("the memory name " + Quoted(name) + " contains whitespace");
+    }
+  }
+  const std::size_t size = FormattedSize(state);
+  if (size > kMostStateFileBytes) {
+    Fail("it takes " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(kMostStateFileBytes) + " bytes that a state file may hold");
+  }
+}
+
 }  // namespace
 
-// Produces what ParseChipState reads back. An empty memory is just its header line with size 0.
+// Produces what ParseChipState reads back, provided that the state passes CheckReadsBack. An empty
+// memory is just its header line with size 0.
 std::string FormatChipState(const ChipState& state) {
-  std::string text = std::string(kMagic) + "\npart " + state.part + "\n";
+  std::string text = FormatHead(state.part);
+  text.reserve(FormattedSize(state));
   for (const auto& [name, cells] : state.arrays) {
-    text += name + " " + std::to_string(cells.size()) + "\n";
+    text += FormatMemoryHeader(name, cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      AppendHex(text, cells[i], 4);
+      AppendHex(text, cells[i], kCellDigits);
       // Rows hold 16 cells, and the last cell ends its row even when short: 20 cells give rows of
       // 16 and 4.
       text += (i % 16 == 15 || i + 1 == cells.size()) ? '\n' : ' ';
@@ -49,7 +116,7 @@
   std::string line;
   int line_number = 0;
   // Counts lines for the error messages and drops a trailing carriage return, so files with CRLF
-  // line ends parse as well.
+  // line ends parse as well. CheckReadsBack refuses a part name that this would shorten.
   auto next_line = [&]() -> bool {
     if (!std::getline(in, line)) return false;
     ++line_number;
@@ -61,16 +128,18 @@
 
   if (!next_line() || line != kMagic) bad("not a chip state file");
   ChipState state;
-  if (!next_line() || line.rfind("part ", 0) != 0) bad("the part name is missing");
-  // The rest of the line is the name, spaces included; memory names end at the first space.
-  state.part = line.substr(5);
+  if (!next_line() || line.rfind(kPartPrefix, 0) != 0) bad("the part name is missing");
+  // The rest of the line is the name, spaces included; memory names end at the first whitespace, so
+  // CheckReadsBack allows none in them.
+  state.part = line.substr(kPartPrefix.size());
   while (next_line()) {
     if (line.empty()) continue;
     std::istringstream header(line);
     std::string name;
     long long count = -1;
     // The size is limited to 16,777,216 cells before the reserve below, so a damaged header cannot
-    // request an enormous allocation.
+    // request an enormous allocation. A saved memory stays below it: at kCellBytes for each cell, the
+    // text reaches kMostStateFileBytes first.
     if (!(header >> name >> count) || count < 0 || count > (1 << 24)) bad("expected a memory name and size");
     std::vector<std::uint16_t> cells;
     cells.reserve(static_cast<std::size_t>(count));
@@ -92,7 +161,14 @@
   return state;
 }
 
+// A state that could not be read back is refused before the write, so it never replaces a good file.
 void WriteChipStateFile(const std::filesystem::path& file, const ChipState& state) {
+  try {
+    CheckReadsBack(state);
+  } catch (const std::runtime_error& e) {
+    // The check knows just the state, so the path is added here.
+    Fail(file.string() + ": the chip state is not saved: " + e.what());
+  }
   WriteStateFileAtomically(file, FormatChipState(state), "chip state");
 }
 
